WorkingPortRegistry::Write keeps the registry's lock until the port has finished writing. While one controller is slow to accept bytes, a program that has several working ports open cannot write to, close, look up or register a window on any of them.

A write in progress should no longer hold up registry calls for other ports. Writes to the same port must still go out one at a time, and a port must not be destroyed while a write is using it, whether through Close or at unload. Return values stay as they are.

Write takes the registry's lock, finds the port by its key, and calls port->Write with the lock still held. That call goes to a device, so it lasts as long as the device needs. The lock protects the list of ports, and the list needs only the lookup. Everything after the lookup is a long hold for no benefit to the list.

The effect spreads because the lock is shared by the whole registry. The library has one registry for all working ports, and the exports for registering and unregistering windows go through it too. Suppose key 0x40 is a port whose write takes 500 ms and key 0x44 is an idle port. Today, if one thread calls Write for 0x40 and another calls Write for 0x44 just afterwards, the second call sits in EnterCriticalSection for nearly 500 ms before it can even look up its port. With the new code the second call finds 0x44 and claims it while the first write is still running, and both return 1 as before.

I cannot simply release the lock before port->Write, because the lock does two other jobs by accident. First, it keeps Close away from the port: Close takes the port out of the list under the lock and deletes it afterwards, so an unprotected write could use a deleted object. Second, it keeps two writes to the same port apart. CPort has a single writeEvent member, so overlapping writes on one port would probably disturb each other. Both guarantees have to survive in a form that covers one port instead of all of them.

So I introduce a claim on a port. Write claims the port while it still holds the registry's lock, leaves the lock, writes, and then releases the claim. Claiming under the lock matters: a port found in the list cannot be taken out between the lookup and the claim. Close and the destructor take the port out first and then wait until it is free. Once it is out of the list no later Write can find it, so after that wait nobody is using it and deleting it is safe.

If the port is already claimed, Write leaves the registry's lock, waits, and starts again with a new lookup. It must not reuse the pointer it had, since the port may have been closed during the wait. If two threads write to 0x40 and a third closes it while the second is waiting, the second looks up 0x40 again, finds nothing and returns 0. That is also today's result when Close gets the lock ahead of a waiting Write. Comparing by address is harmless even if a new port is later allocated at an old address, because the waiting code never dereferences the pointer and the lookup decides what is written.

I consider holding each port through a shared_ptr, so that the last user deletes it. That would solve the lifetime but not the ordering of writes, and it would change what Close means: Close could return 1 while the device is still open and being written, so a program that reopens the port at once could fail. It would also mean storing something other than CPort objects in the list, which the class declares as a list of owned CPort objects. Waiting in Close keeps the present promise that the port is gone when Close returns.

The claims live in this source file, as a set of port pointers with a std::mutex and a std::condition_variable, shared by all registries. Ports are distinct objects, so sharing the set cannot mix them up. The lock order is the registry's lock first and then this mutex, and the mutex is only held for a set operation. The waits happen with no registry lock held, which the destructor already insists on for a similar reason: a window handler that calls into the registry must not be stuck behind a thread that is itself waiting.

Static lifetime needs care. The library's registry is a static object, and its destructor now uses the claims. If the claims were an ordinary file-level object, they could be destroyed first. I make them a function-local static and touch them in the registry's constructor. They are then complete before the registry is, and are therefore destroyed after it.

The release is tied to a unique_ptr with its own deleter, so an exception out of port->Write cannot leave a port claimed, just as ScopedLock protects the lock today. One small cost is that inserting into the set allocates. If that fails, the exception leaves Write before any byte is sent and with nothing claimed. Releasing and waiting allocate nothing, so unloading does not depend on free memory.

A test should hold one port's write open on purpose and check that a Write to a second port and a Count both return meanwhile. It should also check that Close on the busy port does not return until that write has ended, and that a Write to an unknown key still gives 0. I still have to check that CPort copes with a window being registered while a write is under way, but the reader thread already runs alongside both, so I expect that it does.

@@ -1,18 +1,67 @@
 #include "link/working_port_registry.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "link/create_port.h"
 #include "link/scoped_lock.h"
 
-WorkingPortRegistry::WorkingPortRegistry() { InitializeCriticalSection(&lock); }
+namespace {
+
+// The ports that a Write is using after it has left its registry's lock. While
+// a port is claimed, no other Write uses it and nobody destroys it. Lock order:
+// a registry's lock, then the mutex here; WaitUntilFree is called without a
+// registry's lock.
+class ClaimedPorts {
+ public:
+  // False when PORT is claimed already.
+  bool Claim(const CPort* port) {
+    std::lock_guard<std::mutex> held(mutex_);
+    return claimed_.insert(port).second;
+  }
+  void Release(const CPort* port) {
+    std::lock_guard<std::mutex> held(mutex_);
+    claimed_.erase(port);
+    released_.notify_all();
+  }
+  void WaitUntilFree(const CPort* port) {
+    std::unique_lock<std::mutex> held(mutex_);
+    released_.wait(held, [&] { return claimed_.count(port) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<const CPort*> claimed_;
+};
+
+ClaimedPorts& Claimed() {
+  static ClaimedPorts claimed;
+  return claimed;
+}
+
+// Ends a claim when the Write that made it is left, by an exception too.
+struct ReleaseClaim {
+  void operator()(CPort* port) const { Claimed().Release(port); }
+};
+
+}  // namespace
+
+WorkingPortRegistry::WorkingPortRegistry() {
+  // Made before a static registry is complete, so destroyed after it.
+  Claimed();
+  InitializeCriticalSection(&lock);
+}
 
 WorkingPortRegistry::~WorkingPortRegistry() {
   // Unload: every port still open is stopped and closed. Each is taken out
   // under the lock and destroyed after it, as Close does: a window handler on
   // another thread that calls into the registry while a port's reader is
   // sending to it must not wait for a lock held by the thread waiting for
-  // that reader. Taking one out allocates nothing.
+  // that reader. A write still using the port is waited for there as well.
+  // Taking one out allocates nothing.
   for (;;) {
     CPort* port = nullptr;
     {
@@ -20,6 +69,7 @@
       if (ports.IsEmpty()) break;
       port = static_cast<CPort*>(ports.RemoveHead());
     }
+    Claimed().WaitUntilFree(port);
     delete port;
   }
   DeleteCriticalSection(&lock);
@@ -62,15 +112,27 @@
     if (port != nullptr) ports.RemoveAt(at);
   }
   // Destroyed outside the lock: it can no longer be found, and its stop waits
-  // for the reader thread.
+  // for the reader thread. A write that found it earlier is let finish first.
+  if (port != nullptr) Claimed().WaitUntilFree(port);
   delete port;
   return port != nullptr ? 1 : 0;
 }
 
 int WorkingPortRegistry::Write(DWORD key, const BYTE* bytes, DWORD count) {
-  ScopedLock held(lock);
-  CPort* port = FindLocked(key);
-  if (port == nullptr) return 0;
+  // Claimed under the lock and written after it: a slow device holds up no
+  // call for another port. Writes to one port still go one at a time; after
+  // waiting for one the key is looked up again, as the port may be closed.
+  CPort* port = nullptr;
+  for (;;) {
+    {
+      ScopedLock held(lock);
+      port = FindLocked(key);
+      if (port == nullptr) return 0;
+      if (Claimed().Claim(port)) break;
+    }
+    Claimed().WaitUntilFree(port);
+  }
+  const std::unique_ptr<CPort, ReleaseClaim> claim(port);
   DWORD written = 0;
   port->Write(bytes, count, &written);  // a failed write is not reported
   return 1;
